Recorders and audio editors can save long takes as RF64 or BW64, the variants of WAV with 64-bit sizes. Today such a file is refused as not being a WAV file, even when it is small and holds ordinary samples. These files should be readable like other WAV files, using the audio length they state, so that chunks after the audio are not decoded as sound.

The header check in `parse` accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 or BW64 file has the same 12-byte header and the same chunk layout, but a different tag in the first four bytes, so it fails at once with the "is not a WAV file" message. Such a file need not be huge, because some programs write this variant whatever the length of the recording.

Accepting the two extra tags is not enough. In these files the `data` chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size stands in a `ds64` chunk that comes first after the header. Today `chunk` is whatever `le32` reads from the chunk header. The data branch probably limits that to `avail`, so every byte up to the end of the file would count as audio, including any metadata chunk after it. I therefore read the 64-bit data size and put it in place of the marker. Since `ds64` has a fixed position, I read it once before the walk instead of giving it a branch in the loop, where it can be skipped like any unknown chunk.

Take a 96-byte RF64 file: a 28-byte `ds64` body that states 4 data bytes, a 16-byte `fmt ` body for mono 16-bit, then a `data` chunk marked 0xFFFFFFFF whose body starts at offset 80, then a 12-byte `LIST` chunk. Today it is refused. With the tag alone accepted, `chunk` would be 4294967295 and `avail` 16, which would give eight samples, six of them made from the `LIST` bytes. With the `ds64` size, `chunk` is 4, which should give the two real samples. A plain `RIFF` file with 0xFFFFFFFF in its `data` header still gets 4294967295, because the substitution depends on the tag.

The stated size can be wrong or larger than `std::size_t` can hold on a 32-bit build. I cut it to the size of the whole input while it is still a `uint64_t`, so the conversion cannot lose bits, and a stated size of 5 GiB in a short file simply means the rest of the file. A missing `ds64`, or one too short to hold the data size, is treated the same way, which suits a reader that should keep what a truncated recording holds. A `data` header with an ordinary 32-bit size is taken at its word. `chunk` becomes a `std::size_t` so that it can hold either kind of size.

A test should build the 96-byte file in memory, call `parse` for both tags and expect exactly two samples. It should also cover a `ds64` size beyond the end, a missing `ds64`, a `data` header with an ordinary size, and an unknown tag that is still refused. The fuzz target already passes arbitrary bytes to `parse` and encodes the result again, so it can reach the new path too, though a few seed files with the new tags would help it get there.

@@ -21,6 +21,23 @@
 // 0x80 or more does not land in the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// Whether the 12-byte header at d is that of RF64 or BW64: RIFF in all but the tag, with the
+// sizes that may need 64 bits kept in a ds64 chunk.
+bool hasLongSizes(const uint8_t* d) {
+    return std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0;
+}
+
+// The size of the data chunk as the ds64 chunk gives it. That chunk comes first after the header;
+// its body holds the RIFF size at offset 20 of the file and the data size at offset 28, 8 bytes
+// each. The result is cut to the size of the file, which also stands in for a ds64 chunk that is
+// missing or too short.
+std::size_t longDataSize(const uint8_t* d, std::size_t size) {
+    if (size < 36 || std::memcmp(d + 12, "ds64", 4) != 0 || le32(d + 16) < 16) return size;
+    return static_cast<std::size_t>(std::min<uint64_t>(le64(d + 28), size));
+}
+
 // One sample as a fraction of full scale.
 double sampleAt(const uint8_t* p, int bits, bool floats) {
     // The bits of the little-endian word are copied into a float with memcpy rather than read
@@ -59,16 +76,20 @@
 // before the data chunk, and the first data chunk ends the walk with success or an error.
 bool parse(const uint8_t* d, std::size_t size, Audio& out, std::string& error, const std::string& name) {
     const std::string quoted = "\"" + name + "\"";
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const bool longSizes = size >= 12 && hasLongSizes(d);
+    if (size < 12 || (!longSizes && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = quoted + " is not a WAV file";
         return false;
     }
+    const std::size_t longData = longSizes ? longDataSize(d, size) : 0;
     int channels = 0, bits = 0, format = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
-        const uint32_t chunk = le32(d + pos + 4);
+        std::size_t chunk = le32(d + pos + 4);
+        // In RF64 and BW64 a data size of 0xFFFFFFFF refers to the one in the ds64 chunk.
+        if (longSizes && chunk == 0xFFFFFFFF && std::memcmp(d + pos, "data", 4) == 0) chunk = longData;
         const std::size_t body = pos + 8;
         const std::size_t avail = size - body;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
